When building the customer engine summary fails, the caller gets only the database's text. That text does not say whether the active persona, one of the counts, the average confidence, opening the database or seeding the personas went wrong, and no diagnostic is written. For reads that run this file's own SQL, the SQLite result code is lost as well.

Please have every failing step leave one line on standard error that names the step and its cause, with the SQLite code where the summary's own queries have one. Returned results and error texts must stay exactly as they are, and a successful summary should write nothing.

get_customer_engine_summary makes its reads in sequence, and LUMORA_TRY returns the first error at once. The command puts two more steps in front of them: db::open_database and seed_default_personas. All of these failures reach the caller as a plain string that holds only the cause. Somebody who sees that the database is busy or that a column has the wrong type cannot tell which step hit it. Nothing in these functions writes a diagnostic either.

The loss is worst for the SQLite code. In active_persona the DbError is still at hand, but only db::db_error_text(persona.error()) leaves the function, so kind and code are dropped. That text is worded for the seller in cases such as a busy or damaged database, so it is a poor substitute for the number. The counts go through db::query_count, which already returns a Result with a string error, so their code is gone before this file sees it.

The obvious alternative is to put the step name into the returned error. I decide against it, because the contract of get_customer_engine_summary promises the database's text, and a caller or a test may compare it literally. A separate line on standard error gives the person diagnosing the fault what they need and leaves the answer alone. I use std::cerr because these functions call no logging helper, and the standard stream adds no dependency. Whether the desktop program collects standard error still has to be checked.

For the counts I need the DbError itself, so I add a small count_rows that runs db::query_single_row with db::int_column0 and an empty parameter span. On failure it returns db::db_error_text of the error, which is also what query_count is declared to return, so callers get the same string. Wrapping query_count would be shorter, but the wrapper would only ever see the text, and the code would still be missing for most of the reads.

The remaining steps, namely the average confidence, the opening of the database and the persona seeding, live in other modules and report a string. For them a template called noted writes the line and passes the Result on unchanged. It takes the Result by value and returns it, which works for the move-only DbConnection and also for Status, whose value type is void. These lines carry no code, because the string is all that those modules return.

Suppose the active persona's name is stored as NULL. read_active_persona fails on column 1 with a type mismatch, and today the caller receives the column detail and nothing else happens. With the new lines the caller receives the same detail, and standard error shows "customer engine summary: active persona failed: " followed by that detail. There is no code suffix, because failed_read adds one only when the kind is kSqlite; for any other kind the code field is just its default 0 and would mislead.

As a second example, take a database without the customer_feedback table. The persona, reply plan and human review reads succeed, and then the feedback count fails to prepare. Today the result is probably SQLite's own "no such table: customer_feedback", which fits several of the reads equally well. With the new lines that string is still returned, and the extra line reads "customer engine summary: feedback count failed: no such table: customer_feedback (SQLite code 1)". The later reads still do not run, so there is only one line.

The case where no persona is enabled must stay silent. active_persona treats is_no_rows() as a normal state and returns the built-in persona before it reaches the failure return, so no line is written for it. This matters because the inbox polls this command, and a line on each poll for a healthy database would bury the useful ones. A lasting failure does repeat its line with each poll, which I accept, since each line then stands for a request that really failed.

Commands run their work on pool threads, so two failures can be reported at about the same time. note_failure therefore builds the whole line, newline included, and passes it to std::cerr in one insertion, which makes interleaved fragments unlikely. Each failure is noted exactly once: the command does not wrap its final call to get_customer_engine_summary, because the step inside has already written its own line. The note holds no row contents of its own, only a fixed step name, the text the caller gets anyway and possibly a number.

A test should redirect the buffer of std::cerr, drop the feedback table and check two things: the line names the feedback count and includes the code, and the returned error has no step name in it. A second one should disable every persona and check that the built-in persona comes back with nothing written. The existing test that builds a summary on a working connection should need no change, because the values and the order of the reads are the same.

@@ -3,9 +3,15 @@
  * the first error returns at once. The persona read alone has a fallback, used when the query
  * finds no row. The quality verdict is worked out in memory from feedback counts already in the
  * record, so it has to come after them. The command wraps this with its own connection and seeds
- * the default personas before reading.
+ * the default personas before reading. A failing step is also named on standard error, because
+ * the returned text does not say which one it was.
  */
 #include "customer/engine_summary.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "command/app_state.h"
 #include "command/command_context.h"
@@ -47,13 +53,43 @@
   return persona;
 }
 
+// Writes one line in a single insertion, so that the lines of two pool threads are not mixed.
+void note_failure(std::string_view step, std::string_view cause) {
+  std::string line = "customer engine summary: ";
+  line.append(step).append(" failed: ").append(cause).append("\n");
+  std::cerr << line;
+}
+
+// For a step of another module, whose error is a text already: the result passes through unchanged.
+template <class T>
+Result<T> noted(std::string_view step, Result<T> result) {
+  if (!result) note_failure(step, result.error());
+  return result;
+}
+
+// For a read made here: the note adds the SQLite code, the returned error is the database's text alone.
+std::unexpected<std::string> failed_read(std::string_view step, const db::DbError& error) {
+  std::string text = db::db_error_text(error);
+  std::string cause = text;
+  if (error.kind == db::DbError::Kind::kSqlite) cause += " (SQLite code " + std::to_string(error.code) + ")";
+  note_failure(step, cause);
+  return fail(std::move(text));
+}
+
+// db::query_count would answer the same, but its error no longer holds the SQLite code.
+Result<std::int64_t> count_rows(db::DbConnection& connection, std::string_view step, std::string_view sql) {
+  auto count = db::query_single_row(connection, sql, std::span<const db::SqlValue>{}, db::int_column0);
+  if (count) return *count;
+  return failed_read(step, count.error());
+}
+
 Result<ActivePersona> active_persona(db::DbConnection& connection) {
   auto persona =
       db::query_single_row(connection, kActivePersonaSql, std::span<const db::SqlValue>{}, read_active_persona);
   if (persona) return std::move(*persona);
   // An empty result is a normal state, not a failure: it means no persona is enabled.
   if (persona.error().is_no_rows()) return builtin_professional_persona();
-  return fail(db::db_error_text(persona.error()));
+  return failed_read("active persona", persona.error());
 }
 
 // Rejections weigh most, then corrections; approvals alone read as good.
@@ -71,13 +107,14 @@
 Result<CustomerEngineSummary> get_customer_engine_summary(db::DbConnection& connection) {
   CustomerEngineSummary summary;
   summary.active_persona = LUMORA_TRY(active_persona(connection));
-  summary.total_reply_plans = LUMORA_TRY(db::query_count(connection, kReplyPlanCountSql));
-  summary.human_review_count = LUMORA_TRY(db::query_count(connection, kHumanReviewCountSql));
-  summary.feedback_count = LUMORA_TRY(db::query_count(connection, kFeedbackCountSql));
-  summary.corrected_feedback_count = LUMORA_TRY(db::query_count(connection, kCorrectedCountSql));
-  summary.approved_feedback_count = LUMORA_TRY(db::query_count(connection, kApprovedCountSql));
-  summary.rejected_feedback_count = LUMORA_TRY(db::query_count(connection, kRejectedCountSql));
-  summary.average_confidence = LUMORA_TRY(pipeline::average_reply_plan_confidence(connection));
+  summary.total_reply_plans = LUMORA_TRY(count_rows(connection, "reply plan count", kReplyPlanCountSql));
+  summary.human_review_count = LUMORA_TRY(count_rows(connection, "human review count", kHumanReviewCountSql));
+  summary.feedback_count = LUMORA_TRY(count_rows(connection, "feedback count", kFeedbackCountSql));
+  summary.corrected_feedback_count = LUMORA_TRY(count_rows(connection, "corrected feedback count", kCorrectedCountSql));
+  summary.approved_feedback_count = LUMORA_TRY(count_rows(connection, "approved feedback count", kApprovedCountSql));
+  summary.rejected_feedback_count = LUMORA_TRY(count_rows(connection, "rejected feedback count", kRejectedCountSql));
+  summary.average_confidence =
+      LUMORA_TRY(noted("average confidence", pipeline::average_reply_plan_confidence(connection)));
   summary.recent_quality = quality_verdict(summary);
   // A fixed word, whatever the counts say.
   summary.ai_reply_status = std::string(kLegacyCompatible);
@@ -85,9 +122,9 @@
 }
 
 Result<CustomerEngineSummary> get_customer_engine_summary_command(command::CommandContext& context) {
-  auto connection = LUMORA_TRY(db::open_database(context.state().db_path()));
+  auto connection = LUMORA_TRY(noted("database open", db::open_database(context.state().db_path())));
   // Must run before the summary, so that the persona query sees the seeded rows.
-  LUMORA_TRY(seed_default_personas(connection));
+  LUMORA_TRY(noted("persona seeding", seed_default_personas(connection)));
   return get_customer_engine_summary(connection);
 }
 
